Creating a staging buffer fails as soon as the first memory heap we pick for it is full, even when the device offers another heap that the processor can also reach and that still has room. A network load or a run is then refused for lack of memory that is actually there. Upload and download buffers should be placed on another suitable heap in that case, and should fail with the usual out-of-memory message if no such heap has room. Device-local buffers must keep failing as they do today, because blobs and weights should not silently end up in slow memory.

CreateBuffer asks FindMemoryType for one memory type, writes it into allocate.memoryTypeIndex and calls AllocateMemory exactly once. If that call returns anything but success, Check words the error, m_memory is set to null and the function returns nullptr. The mask in needs.memoryTypeBits may hold several types that would do, but the choice is made once and never revisited.

That is a poor fit for how Vulkan reports memory. A type is only a set of properties on top of a heap, and a device can offer host-visible types on more than one heap, for instance a small window into video memory next to a large heap of system memory. VK_ERROR_OUT_OF_DEVICE_MEMORY from AllocateMemory says that the chosen heap cannot serve the request. It says nothing about the others, yet the present code treats it as final.

The callers show where this matters. Loading a network puts its weights into a single Upload buffer, and a session run creates one Upload and one Download buffer. These are short-lived transfer buffers for which any heap the processor can reach is good enough. The blobs ask for DeviceLocal, and there the heap matters a great deal, because the shaders read and write that memory all the time.

I therefore let only the host-visible kinds change heap. A DeviceLocal request that moved to system memory would succeed and then probably run many times slower, with no sign of why, so an honest failure is better. The rule goes into a small predicate, MayChangeHeap, which also requires the result to be VK_ERROR_OUT_OF_DEVICE_MEMORY. VK_ERROR_OUT_OF_HOST_MEMORY or a lost device is not something another heap can cure, so these results go to Check at once, as they do now.

To find the next candidate I can reuse FindMemoryType as it stands. Its first parameter is a mask of allowed types, so clearing bits and asking again gives the next best choice under the same rules, and its signature in the header stays alone. The alternative is a sorted list of candidates, but that would repeat the selection rules in a second place. Calling it again also keeps the preference for cached memory in Download buffers for as long as such a type remains in the mask.

What I clear from the mask is every type on the full heap, not just the type that failed. Two types on one heap draw on the same memory, so trying the second right after the first would normally cost a driver call and give the same answer. SameHeapTypes compares heapIndex and returns a mask in the form of memoryTypeBits. The tried type is always part of that mask, so each turn of the loop removes at least one allowed type, and the loop must end.

Take an Upload buffer with memoryTypeBits 6, so types 1 and 2 are allowed, both visible and coherent, with type 1 on heap 1 and type 2 on heap 2. Suppose FindMemoryType picks type 1 and heap 1 is full. Today the single AllocateMemory call returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the caller gets nullptr, although heap 2 is free. With the loop, SameHeapTypes gives 2, allowed drops from 6 to 4, FindMemoryType returns type 2, and the second call succeeds on heap 2.

Now put both types on heap 1. SameHeapTypes gives 6, allowed becomes 0, FindMemoryType returns -1 and the loop breaks with result still holding VK_ERROR_OUT_OF_DEVICE_MEMORY. Check then sees the same code and the same what string as today, so the message does not change. A device with only one heap behaves as before too, with a single driver call. The check for a negative type ahead of the first allocation also stays, and it still covers only the case where nothing suits the buffer from the start.

Check must run only on the final result. If I passed each attempt through it, a first failure would write into the caller's error string even though the buffer is created in the end, and callers may take a filled string as a failure. Keeping the raw VkResult in a local variable avoids that. A failed attempt leaves nothing to free, and m_memory is either overwritten by the next attempt or set to null in the existing failure branch.

A test can use the device hook to replace AllocateMemory with a function that refuses one memoryTypeIndex. On a device with two host-visible heaps it should pin down that Upload and Download succeed with the error string untouched, and that DeviceLocal fails after one call. With every type refused, all kinds should fail with the out of device memory text. Machines with a single heap can only exercise that last case, so the test has to look at the memory properties in Physical() first.

@@ -4,7 +4,9 @@
  * through that function table, and Check turns a failed result into the error text and remembers a
  * lost device. CreateBuffer and Submit ask Usable first, so after a loss they fail without calling
  * the driver. Pipeline building and queue submission have a lock each. A Buffer holds a plain
- * reference to its Device, so the Device must outlive it.
+ * reference to its Device, so the Device must outlive it. Upload and Download buffers may come from
+ * any heap the processor can reach: when one is full, CreateBuffer turns to the next. DeviceLocal
+ * buffers get a single try.
  */
 #include "VulkanDevice.h"
 
@@ -21,6 +23,27 @@
 std::string Megabytes(size_t bytes)
 {
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
+}
+
+// The memory types that share a heap with the given one, itself included, as a mask in the form of
+// memoryTypeBits: if types 1 and 2 lie on one heap, either of them gives 6.
+uint32_t SameHeapTypes(const VkPhysicalDeviceMemoryProperties& memory, uint32_t type)
+{
+    uint32_t types = 0;
+    for (uint32_t i = 0; i < memory.memoryTypeCount; ++i)
+    {
+        if (memory.memoryTypes[i].heapIndex == memory.memoryTypes[type].heapIndex)
+            types |= 1u << i;
+    }
+    return types;
+}
+
+// Whether a failed allocation is worth repeating on another heap. Staging memory works from any
+// heap the processor can reach. Blobs and weights do not move: in system memory they would still
+// work, but slow every run down without a word.
+bool MayChangeHeap(MemoryKind kind, VkResult result)
+{
+    return kind != MemoryKind::DeviceLocal && result == VK_ERROR_OUT_OF_DEVICE_MEMORY;
 }
 
 // Results without wording of their own become "failed"; Check appends the name from ResultName, so
@@ -172,7 +195,8 @@
 
 // Bits in need are mandatory, bits in want only preferred. For Download, with type 0 device-local,
 // type 1 visible and coherent, and type 2 also cached, type 0 is skipped, type 1 becomes the
-// fallback and type 2 is returned. Gives -1 if no allowed type has the mandatory bits.
+// fallback and type 2 is returned. Gives -1 if no allowed type has the mandatory bits. CreateBuffer
+// clears the types of a full heap from allowed and asks again to get the next best choice.
 int Device::FindMemoryType(uint32_t allowed, MemoryKind kind) const
 {
     // Coherent memory is required, not just preferred, because the mapped bytes are used without
@@ -231,8 +255,10 @@
     }
     VkMemoryRequirements needs;
     m_fn.GetBufferMemoryRequirements(m_device, buffer->m_buffer, &needs);
-    // memoryTypeBits has bit i set when memory type i can back this buffer.
-    const int type = FindMemoryType(needs.memoryTypeBits, kind);
+    // memoryTypeBits has bit i set when memory type i can back this buffer. The copy loses the
+    // types of each heap that turns out to be full.
+    uint32_t allowed = needs.memoryTypeBits;
+    int type = FindMemoryType(allowed, kind);
     if (type < 0)
     {
         if (error)
@@ -245,7 +271,20 @@
     // has an allocation to itself, bound at offset 0.
     allocate.allocationSize = needs.size;
     allocate.memoryTypeIndex = uint32_t(type);
-    if (!Check(m_fn.AllocateMemory(m_device, &allocate, nullptr, &buffer->m_memory), what.c_str(), error))
+    VkResult result = m_fn.AllocateMemory(m_device, &allocate, nullptr, &buffer->m_memory);
+    // Every turn takes at least the type just tried out of the mask, so the loop ends. Without
+    // another heap to try, the last result stands and is reported below.
+    while (MayChangeHeap(kind, result))
+    {
+        allowed &= ~SameHeapTypes(m_physical.memory, uint32_t(type));
+        type = FindMemoryType(allowed, kind);
+        if (type < 0)
+            break;
+        allocate.memoryTypeIndex = uint32_t(type);
+        result = m_fn.AllocateMemory(m_device, &allocate, nullptr, &buffer->m_memory);
+    }
+    // Only the final result goes through Check, so a successful second try leaves error untouched.
+    if (!Check(result, what.c_str(), error))
     {
         buffer->m_memory = VK_NULL_HANDLE;
         return nullptr;
